Appending to the shared log goes wrong when another program or the system interferes. If the lock fails, or the log's last byte cannot be read because descriptors have run out, the line is written anyway and can be glued to an unfinished one. Such failures should be returned as the reason, with nothing written. Logs without read permission must still work. After a failed write, the log must not be cut back when its new size shows that another program changed it too, and the message should not mention a leftover part when the size has not changed. Opening should also survive the log being removed midway.

AppendLogLine promises a whole line or a reason why it was not written. To keep that promise it takes a lock, looks at the log's last byte, writes, and cuts the file back if the write fails. Each of those steps can be upset from outside, and the present code either ignores the upset or describes it wrongly. The log is meant for several programs at once, so these are the cases that decide whether it stays readable.

The lock comes first. The loop around flock repeats on EINTR and simply ends on any other error, so a failed lock looks exactly like a held one. The comment above it says that the end checked is the end written to, and without the lock that is not true. I want the failure returned as the reason before anything is written. The cost is that a log on a network filesystem whose locking does not answer is now refused where it used to be written unguarded. I accept that, because an unguarded append followed by a cut can damage lines that belong to someone else.

The second step is EndsWithLineBreak. Its comment says that it returns false with errno when the byte cannot be read, but the code returns true both when the second open fails and when pread fails. For a file with write-only permission, returning true is the sensible answer. It is the wrong answer for EMFILE or an I/O error, because then an unfinished last line goes unnoticed.

Take a log whose content is {"a":1} with no line break, and append {"b":2} while the process has no free descriptor. At present the open of /proc/self/fd fails with EMFILE, the function answers true, no line break is put in front, and the file ends in {"a":1}{"b":2} on one line, which is no longer one JSON value per line. With the new code *why holds the system's text for EMFILE, AppendLogLine returns it, and the file stays as it was. A later call with a free descriptor mends the old line and appends the new one.

I keep two open errors as harmless. EACCES is the write-only permission that the code already allows for. ENOENT covers a system where /proc is not mounted, and refusing there would make every append to a non-empty log fail although it works today. In both cases trying again would tell no more, so the log is taken as finished. If pread returns 0, the file has been shortened since fstat, and last keeps its initial line break, so the answer is also true, as it is now.

The third step is the undo. After a failed WriteAll the present code always calls ftruncate with the old size, and if that fails it adds that the part written could not be removed. On a character device such as /dev/full, st_size is 0, the write fails with ENOSPC and ftruncate is refused because a device has no length to set. The user then reads "No space left on device (and the part written could not be removed)", although no part was written. With the new code a second fstat shows a size of 0 again, so there is nothing to take off and the message is the system's reason alone.

The same second fstat protects other writers. The lock only holds back programs that ask for it, and a shell redirect does not. Suppose the log is 100 bytes long, our record is 41 bytes, 20 of them land, and a foreign program adds 30 bytes before we clean up. The present code cuts back to 100 and destroys those 30 bytes. In the new code the growth is 50, which is more than a failed write of 41 bytes can leave, so the file is left alone and the message says that the part stays. The next append finds the end of the file and adds a line break if one is missing.

This check is not complete. If our 20 bytes are followed by only 5 foreign ones, the growth of 25 still fits inside one record and the cut goes ahead. Closing that gap would need WriteAll to report how much it wrote and a comparison of the bytes themselves, which is a wider change than this deserves. A file that has become shorter than before is treated like one that grew too much: calling ftruncate with the old size there would extend it with zero bytes, so I do not call it.

Opening has a related race. When open fails, the loop looks again only on EEXIST and ELOOP, so a log that is renamed or deleted just before the open ends in ENOENT and a refusal. I let ENOENT go round again when flags does not contain O_CREAT, since that probably means the name existed a moment earlier. With O_CREAT set, ENOENT means that the folder is missing, and that must still be refused at once. The loop is bounded, probably by kOpenAttempts, so this cannot spin forever.

For the structure I move the lock into a small class, LogLock, that releases it in its destructor. AppendLogLine now has several points at which it returns a reason, and a single unlock at the bottom would force either nested else branches or a repeated call. The reasons are built with SystemReason before the destructor or close runs, so neither can disturb errno first. I also give the /proc path a name, so that freeing a temporary does not come between the failed open and the check of errno.

The signatures of OpenLineLog and AppendLogLine do not change. The batch worker returns the text of AppendLogLine directly, so the new reasons probably reach the user without further work. The wording for a part that stays is the existing translated text, so no new string needs translating.

Tests should pin down a few things. Appending to /dev/full should give exactly the system's reason. A write stopped by a file size limit should still leave the file at its former length. With the descriptor limit lowered, appending to a log with an unfinished last line should return a reason and leave the bytes alone, and then succeed once the limit is raised. The foreign writer and the open race depend on timing, so I would check those by reading rather than with a flaky test.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kOpenAttempts = 10;
+
+// The log's lock, held for the object's lifetime; *why is set when it cannot be had.
+class LogLock {
+ public:
+  LogLock(int log, QString* why) : log_(log) {
+    do {
+      held_ = ::flock(log_, LOCK_EX) == 0;
+    } while (!held_ && errno == EINTR);
+    if (!held_) *why = SystemReason();
+  }
+  ~LogLock() {
+    if (held_) (void)::flock(log_, LOCK_UN);  // closing the descriptor unlocks it too
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+ private:
+  int log_;
+  bool held_ = false;
+};
 
 // The file a link of the user's own leads to; empty with *why when the link is not followed.
 QByteArray FollowedLink(const QByteArray& name, const struct stat& link, QString* why) {
@@ -52,24 +72,49 @@
     }
     const int fd = ::open(target.constData(), flags, 0666);
     if (fd >= 0) return fd;
-    // Made or replaced by another program in between: looked at again.
-    if (errno != EEXIST && errno != ELOOP) break;
+    // Made, replaced or removed by another program in between: looked at again.
+    const bool removed = errno == ENOENT && (flags & O_CREAT) == 0;
+    if (errno != EEXIST && errno != ELOOP && !removed) break;
   }
   *why = SystemReason();
   return -1;
 }
 
-// Whether the file's last byte is a line break (or the file is empty); false with errno when it
-// cannot be read, which a write-only descriptor cannot: the byte is read through a second one.
-bool EndsWithLineBreak(int fd, off_t size) {
+// Whether the file's last byte is a line break (or the file is empty). The log's descriptor is
+// write-only, so the byte is read through a second one; *why is set when that fails.
+bool EndsWithLineBreak(int fd, off_t size, QString* why) {
   if (size == 0) return true;
-  const int reader = ::open(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(),
-                            O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (reader < 0) return true;  // unreadable (write-only permission): nothing to mend
-  char last = '\n';
-  const bool read = ::pread(reader, &last, 1, size - 1) == 1;
+  const QByteArray name = "/proc/self/fd/" + QByteArray::number(fd);
+  const int reader = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (reader < 0) {
+    // Write-only permission, or no /proc: taken as finished, another try would tell no more.
+    if (errno != EACCES && errno != ENOENT) *why = SystemReason();
+    return true;
+  }
+  char last = '\n';  // stays when the file was cut shorter in between
+  ssize_t count = 0;
+  do {
+    count = ::pread(reader, &last, 1, size - 1);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) *why = SystemReason();
   (void)::close(reader);  // only read
-  return !read || last == '\n';
+  return last == '\n';
+}
+
+// Cuts off what a failed write of `length` bytes left after `end`, where the log ended before;
+// false when it stays.
+bool RemovePartialRecord(int log, off_t end, off_t length) {
+  struct stat status {};
+  if (::fstat(log, &status) != 0) return false;
+  const off_t landed = status.st_size - end;
+  if (landed == 0) return true;  // nothing to cut; a device's size never changes
+  // More than a failed write leaves, or less than there was: a program that takes no lock has
+  // changed the file too, and its lines are not cut off.
+  if (landed < 0 || landed >= length) return false;
+  while (::ftruncate(log, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,26 +135,21 @@
 }
 
 QString AppendLogLine(int log, const QByteArray& line) {
+  QString why;
   // One writer at a time, so that the end checked is the end written to.
-  while (::flock(log, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  const LogLock lock(log, &why);
+  if (!why.isEmpty()) return why;
   struct stat status {};
-  QString why;
-  if (::fstat(log, &status) != 0) {
-    why = SystemReason();
-  } else {
-    const QByteArray record =
-        (EndsWithLineBreak(log, status.st_size) ? QByteArray() : QByteArrayLiteral("\n")) + line +
-        '\n';
-    if (!WriteAll(log, record.constData(), record.size())) {
-      why = SystemReason();
-      // What did land is cut off again: the file ends where it did before.
-      if (::ftruncate(log, status.st_size) != 0)
-        why = QCoreApplication::translate("Messages",
-                                          "%1 (and the part written could not be removed)")
-                  .arg(why);
-    }
-  }
-  (void)::flock(log, LOCK_UN);  // closing the descriptor unlocks it too
+  if (::fstat(log, &status) != 0) return SystemReason();
+  const bool finished = EndsWithLineBreak(log, status.st_size, &why);
+  if (!why.isEmpty()) return why;
+  const QByteArray record =
+      (finished ? QByteArray() : QByteArrayLiteral("\n")) + line + '\n';
+  if (WriteAll(log, record.constData(), record.size())) return QString();
+  why = SystemReason();
+  if (!RemovePartialRecord(log, status.st_size, record.size()))
+    why = QCoreApplication::translate("Messages",
+                                      "%1 (and the part written could not be removed)")
+              .arg(why);
   return why;
 }
